The report fuzzer holds the soundings CSV to its number of lines, so a row with a malformed time, a wrong hour or another sounding's values goes unnoticed. The hourly CSV describes some of the same soundings, and the two files are meant to agree. Please have the fuzzer check that every soundings row carries a well-formed date and time. It should also check that the rows which supply an hourly value are exactly the soundings named in the hourly CSV, with the same day, slot, time, hour, values and letters. Contradictory exports would mislead anyone who joins them.

The target writes both CSV files from the same store and the same `hourly_ionogram`, but it treats them very differently. The hourly CSV has its row count checked, and `hourly_rows_are_dated` looks into its cells. The soundings CSV gets one check, that `line_count(soundings_csv)` equals 1 plus the number of stored soundings. That catches a lost or split row, but it says little about what a row holds.

The two files overlap by design. An hourly row with a slot names the sounding that supplied the value, and the soundings row for that sounding names the hour it supplies. Both documented layouts also give the same value columns and the same SAO 4 letter columns, so one file can serve as the expected result for part of the other. This needs no second implementation of the choice or of the formatting inside the fuzzer.

Take a sounding at 12:04:00 on 1996-04-05 in slot 3 with foF2 of 5.3 that serves hour 12. Its hourly row begins `1996-04-05,12,3,12:04:00,4,5.3,` and has `1996-04-05T12:04:00Z` in cell 33. Its soundings row should begin `1996-04-05,3,1996-04-05T12:04:00Z,12,5.3,`. If the soundings writer left the hour cell empty, or wrote 11, the present check would still pass because the line count is the same. With the new check the sorted row lists differ, and the target traps.

I rebuild the expected soundings row from each hourly row that has a slot: date, slot, date and time, hour, then the value columns and the letter columns. The result can be compared as a whole string. I prefer this to comparing only the number of supplied hours, because equal counts can hide swapped hours or values. I also prefer it to looking up each slot in the store, because that would repeat the writers' own work and would not test the two files against each other.

Order needs care. The hourly CSV runs by hour within a day, while the soundings CSV runs by slot, which is the order of arrival. If a 12:04 sounding arrives in slot 1 and a 03:00 sounding in slot 2, the hourly file lists slot 2 first and the soundings file lists slot 1 first. Both lists are therefore sorted before they are compared. Duplicates stay in the lists, so a sounding listed twice in one file also breaks the equality. A legitimate sounding lies in the window of at most one full hour, so it should appear at most once in each list.

Splitting cells at commas is safe only before the letter columns, where a comma or a double quote may be quoted. The cells I read one at a time all come before those columns in both layouts. I take the letters as the unsplit remainder of the line, so a quoted comma is compared as it stands. For that I need the part of a line from a given cell on, which is what the loop in `cell` already computes, so I split that step out and let `cell` use it. The loop over CSV rows would otherwise be repeated for each file, so it also becomes a helper, and `hourly_rows_are_dated` keeps its condition.

The date check covers every soundings row, including those that serve no hour. A 12:30 sounding never appears in the hourly CSV, so its time cell is not looked at today. The new check applies `is_datetime` to it, the same shape that the hourly rows already have to satisfy. A sounding at 23:57 filed under 1996-03-01 should show `1996-02-29T23:57:00Z` in both files and hour 0, which compares without special treatment. An empty month gives no soundings rows and no hourly rows, so two empty lists compare equal.

The fuzzer is itself the test here. The inputs worth keeping in its corpus are a month with soundings out of time order, one with a sounding after 23:55, and one with an SAO 4 letter that needs quoting. The extra cost should stay small, because at most 31 days of 24 hours are rebuilt and sorted for each input.

@@ -3,7 +3,9 @@
 // characteristic tables) and the four exports (statistics CSV, hourly CSV, soundings CSV, plot).
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/month_report.h"
 #include "fuzz_month.h"
@@ -32,9 +34,15 @@
   return longest;
 }
 
+// A CSV line from its cell `index` (from 0) on, when no cell before that one may be quoted.
+std::string_view from_cell(std::string_view line, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) line.remove_prefix(line.find(',') + 1);
+  return line;
+}
+
 // Cell `index` (from 0) of a CSV line, for cells before the first that may be quoted.
 std::string_view cell(std::string_view line, std::size_t index) {
-  for (std::size_t i = 0; i < index; ++i) line.remove_prefix(line.find(',') + 1);
+  line = from_cell(line, index);
   return line.substr(0, line.find(','));
 }
 
@@ -48,16 +56,52 @@
   return true;
 }
 
+// The rows of a CSV file after its header, without their line ends.
+std::vector<std::string_view> data_rows(std::string_view csv) {
+  std::vector<std::string_view> rows;
+  std::size_t start = csv.find('\n') + 1;
+  for (std::size_t end; (end = csv.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    rows.push_back(csv.substr(start, end - start));
+  }
+  return rows;
+}
+
+// Cells of an hourly CSV row; the letter columns follow the date and time.
+constexpr std::size_t HOURLY_DATE = 0, HOURLY_HOUR = 1, HOURLY_SLOT = 2, HOURLY_VALUES = 5;
+constexpr std::size_t HOURLY_DATETIME = HOURLY_VALUES + 2 * ionomonth::CHARACTERISTIC_COUNT;
+
 // Every row of the hourly CSV has a sounding's date and time (cell 33) exactly where it has a slot (cell 2).
 bool hourly_rows_are_dated(const std::string& csv) {
-  constexpr std::size_t SLOT = 2, DATETIME = 5 + 2 * ionomonth::CHARACTERISTIC_COUNT;
-  std::size_t start = csv.find('\n') + 1;
-  for (std::size_t end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string_view line = std::string_view(csv).substr(start, end - start);
-    const std::string_view datetime = cell(line, DATETIME);
-    if (cell(line, SLOT).empty() ? !datetime.empty() : !is_datetime(datetime)) return false;
+  for (const std::string_view line : data_rows(csv)) {
+    const std::string_view datetime = cell(line, HOURLY_DATETIME);
+    if (cell(line, HOURLY_SLOT).empty() ? !datetime.empty() : !is_datetime(datetime)) return false;
   }
   return true;
+}
+
+// Every row of the soundings CSV has a date and time (cell 2), and its rows with an hour (cell 3) are exactly the
+// hourly CSV's rows with a slot, once the cells of those are put in the soundings CSV's order.
+bool soundings_match_hourly_rows(const std::string& soundings_csv, const std::string& hourly_csv) {
+  std::vector<std::string> supplying, expected;
+  for (const std::string_view line : data_rows(soundings_csv)) {
+    if (!is_datetime(cell(line, 2))) return false;
+    if (!cell(line, 3).empty()) supplying.emplace_back(line);
+  }
+  for (const std::string_view line : data_rows(hourly_csv)) {
+    if (cell(line, HOURLY_SLOT).empty()) continue;
+    std::string& row = expected.emplace_back();
+    for (const std::size_t index : {HOURLY_DATE, HOURLY_SLOT, HOURLY_DATETIME, HOURLY_HOUR}) {
+      row.append(cell(line, index));
+      row += ',';
+    }
+    const std::string_view values = from_cell(line, HOURLY_VALUES);
+    row.append(values.substr(0, values.size() - from_cell(line, HOURLY_DATETIME).size()));
+    row.append(from_cell(line, HOURLY_DATETIME + 1));
+  }
+  // One file runs by slot within a day, the other by hour.
+  std::sort(supplying.begin(), supplying.end());
+  std::sort(expected.begin(), expected.end());
+  return supplying == expected;
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
   IONOMONTH_FUZZ_CHECK(!report.empty() && report.back() == '\n' && longest_line(report) <= MAX_REPORT_LINE);
 
   // The exports, from the same month: a header and one row per characteristic and hour, a header and one row per day
-  // and hour, each dated where it has a sounding, a header and one row per stored sounding, then the plot.
+  // and hour, each dated where it has a sounding, a header and one row per stored sounding, each dated and in
+  // agreement with the hourly rows, then the plot.
   std::string statistics_csv, hourly_csv, soundings_csv, svg;
   ionomonth::write_statistics_csv(*statistics, statistics_csv);
   IONOMONTH_FUZZ_CHECK(line_count(statistics_csv) == 1 + ionomonth::CHARACTERISTIC_COUNT * ionomonth::HOURS_PER_DAY);
@@ -98,6 +143,7 @@
     soundings += static_cast<std::size_t>(store.measurements_per_day[day]);
   }
   IONOMONTH_FUZZ_CHECK(line_count(soundings_csv) == 1 + soundings);
+  IONOMONTH_FUZZ_CHECK(soundings_match_hourly_rows(soundings_csv, hourly_csv));
   const ionomonth::PlotTitle title{settings.station_name,
                                    run.month.report_year,
                                    run.month.report_month,
